The vector tweens DOScale, DOLocalMove, DOMove, DOAnchorPos and DOSizeDelta always drive every component of the vector. A caller who wants to change just the depth of a position, the width of a rectangle or the y scale must also give end values for the other axes, and the tween then overwrites whatever other tweens do there. Let a component of NaN in the end value of these five mean that the axis stays free: the tween leaves it at whatever the transform currently holds. End values made of ordinary numbers must animate as they do now.

Each of the five vector shortcuts hands `To` a setter that stores the whole interpolated vector: `t->SetLocalScale(v)`, `t->SetLocalPosition(v)`, `t->SetWorldPosition(v)`, `t->SetAnchoredPosition(v)` and `t->SetSizeDelta(v)`. There is no way to say that a component is none of this tween's business. If I want to widen a rectangle while another tween changes its height, `DOSizeDelta` needs some y, and at every step it writes its own interpolated y over the other tween's result.

Single-axis shortcuts exist for local x and y and for pivot x, but not for local z, for the axes of scale and size, or for the anchored position. Covering those with functions of their own would mean a long row of near-identical declarations. An end value that can leave an axis out covers them all through the functions that callers already have.

NaN is a good marker for this because it has no useful meaning as an end value today. Take `DOScale` from {1, 1, 1} to {NaN, 2, 1}, with linear ease, at half time. `Lerp` computes `a + (b - a) * t` for each component, so y is 1.5 and z is 1, while x is 1 + (NaN - 1) * 0.5, which is NaN. The present setter stores that NaN in the scale, and every transform built from it is spoilt. With the new setter the stored scale is {1, 1.5, 1}, or has another x if something else changed x in the meantime.

I can test the interpolated value itself and need not keep the end value in the closure. NaN survives addition and multiplication, so an axis with a NaN end is NaN at every step, including the first one where the fraction is 0. The same holds for a relative end, which adds the start to NaN, and for the incremental loop type. The closures therefore still capture just `t`, and no vector has to be copied into each of them.

The replacement value has to come from the transform at the moment of the step. Putting the start value into the free component would look simpler, but it would freeze the axis at its starting point and undo what other tweens did there. With `DOSizeDelta` to {200, NaN} running beside a tween that has just set the height to 80, the new setter reads 80 back and stores 80. A small overloaded helper, `KeepFree`, makes this choice for a float, a `Vector2` and a `Vector3`, so the five setters differ only in which property they read and write.

For ordinary numbers the helper returns the interpolated component unchanged, so callers such as those passing {10, 20, 0} to `DOLocalMove` get the same positions as before. The price is one extra property read per step. For `DOMove` that read probably walks up through the parents, which should be acceptable next to the conversion that the write needs anyway. `DOMove` keeps the free axis in world space, so under a turned parent its local components may still change, and rounding may shift the held coordinate very slightly.

If all components are NaN, the tween runs for its duration and writes back what it reads, which is harmless. The uniform overload of `DOScale` forwards to the vector one, so a NaN there gives that same idle tween. The check depends on `std::isnan`, which compilers may optimise away under fast-math options, so the build flags still have to be checked for those. `<cmath>` is already included.

A test should run `DOLocalMove` to {NaN, NaN, 5}, change x and y on the transform between two steps, and expect those values to remain while z reaches 5. A second one should pair `DOSizeDelta` to {200, NaN} with a change of height. I would also pin a relative tween with one free axis, and a plain end value for each of the five functions, so that the ordinary path is covered too.

@@ -12,11 +12,31 @@
 
 using scene::RectTransform;
 
+namespace {
+
+// A component of NaN in the end value of a vector tween leaves that axis free. The interpolated
+// value is then NaN there at every step, and what the transform holds at that moment takes its
+// place: a local move to {NaN, NaN, 5} drives z alone, while other tweens may drive x and y.
+float KeepFree(float value, float current) {
+    return std::isnan(value) ? current : value;
+}
+
+Vector2 KeepFree(Vector2 value, Vector2 current) {
+    return {KeepFree(value.x, current.x), KeepFree(value.y, current.y)};
+}
+
+Vector3 KeepFree(Vector3 value, Vector3 current) {
+    return {KeepFree(value.x, current.x), KeepFree(value.y, current.y),
+            KeepFree(value.z, current.z)};
+}
+
+}  // namespace
+
 Tween DOScale(RectTransform& transform, Vector3 endValue, float duration) {
     RectTransform* t = &transform;
     return To<Vector3>(
-        t, [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, endValue,
-        duration);
+        t, [t] { return t->LocalScale(); },
+        [t](Vector3 v) { t->SetLocalScale(KeepFree(v, t->LocalScale())); }, endValue, duration);
 }
 
 Tween DOScale(RectTransform& transform, float uniform, float duration) {
@@ -26,7 +46,8 @@
 Tween DOLocalMove(RectTransform& transform, Vector3 endValue, float duration) {
     RectTransform* t = &transform;
     return To<Vector3>(
-        t, [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, endValue,
+        t, [t] { return t->LocalPosition(); },
+        [t](Vector3 v) { t->SetLocalPosition(KeepFree(v, t->LocalPosition())); }, endValue,
         duration);
 }
 
@@ -60,22 +81,24 @@
 Tween DOMove(RectTransform& transform, Vector3 worldEnd, float duration) {
     RectTransform* t = &transform;
     return To<Vector3>(
-        t, [t] { return t->WorldPosition(); }, [t](Vector3 v) { t->SetWorldPosition(v); }, worldEnd,
+        t, [t] { return t->WorldPosition(); },
+        [t](Vector3 v) { t->SetWorldPosition(KeepFree(v, t->WorldPosition())); }, worldEnd,
         duration);
 }
 
 Tween DOAnchorPos(RectTransform& transform, Vector2 endValue, float duration) {
     RectTransform* t = &transform;
     return To<Vector2>(
-        t, [t] { return t->AnchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); },
-        endValue, duration);
+        t, [t] { return t->AnchoredPosition(); },
+        [t](Vector2 v) { t->SetAnchoredPosition(KeepFree(v, t->AnchoredPosition())); }, endValue,
+        duration);
 }
 
 Tween DOSizeDelta(RectTransform& transform, Vector2 endValue, float duration) {
     RectTransform* t = &transform;
     return To<Vector2>(
-        t, [t] { return t->SizeDelta(); }, [t](Vector2 v) { t->SetSizeDelta(v); }, endValue,
-        duration);
+        t, [t] { return t->SizeDelta(); },
+        [t](Vector2 v) { t->SetSizeDelta(KeepFree(v, t->SizeDelta())); }, endValue, duration);
 }
 
 Tween DOPivotX(RectTransform& transform, float endValue, float duration) {
